In the cancel-join test, the two ways the first cancel starts are written as lambdas inside the case table, while the anonymous namespace stands empty. Make the table readable at a glance, one short row per case, without changing what either case does.

The `cases` table mixes two things: which cases exist, and how each one starts its cancel. The first row wraps a single call to `MediaDevice::cancelOnWorker`. The second spreads over several lines, because it calls `beginCancel`, keeps the `CancelWait`, and hands `finishCancel` to `Work::runLong`. Each lambda also spells out the `const std::shared_ptr<MediaDevice>&` parameter that the `std::function` member already states. Meanwhile the anonymous namespace, the usual place for such test helpers, holds nothing.

I give each start a named function in that namespace, `cancelAsTheWindow` and `cancelInHalves`, and let the rows refer to them. Putting `MediaDevice::cancelOnWorker` straight into the first row does not work: it takes a second parameter, `giveUp`, and its default value is lost once the function is stored in a `std::function` with one parameter. A small wrapper is therefore still needed. I keep the `std::function` member, since it accepts a plain function as readily as a lambda, and the struct then needs no change.

The order inside the second start matters. `beginCancel` has to run in the call itself, so that the flags are up before the function returns, and only `finishCancel` may go to the worker. The worker's lambda must also keep capturing the device pointer and `wait` by value, because both the parameter and the local are gone once the function returns. The comment moves along with the code, and I reword its "here" and "elsewhere" to say the call and a worker.

For the row "a cancel in halves", the present lambda raises the flags and returns the future of the job named "owner"; `cancelInHalves` does the same with the same job name. For "the window's cancel", both forms return the future of `cancelOnWorker` with the default `giveUp`. The case names stay, so `SCOPED_TRACE` prints the same text, and the loop over the cases needs no change. No new test is needed, as these two rows already exercise both functions.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The window's own cancel: one call raises the flags and waits on a worker.
+QFuture<bool> cancelAsTheWindow(const std::shared_ptr<MediaDevice>& d) {
+    return MediaDevice::cancelOnWorker(d);
+}
+
+// As Eject and a vanished volume do: the flags raised in this call, the wait on a worker.
+QFuture<bool> cancelInHalves(const std::shared_ptr<MediaDevice>& d) {
+    const MediaDevice::CancelWait wait = d->beginCancel();
+    return Work::runLong(QStringLiteral("owner"), [d, wait] { d->finishCancel(wait); });
+}
 
 }  // namespace
 
@@ -27,13 +37,8 @@
         std::function<QFuture<bool>(const std::shared_ptr<MediaDevice>&)> first;
     };
     const Case cases[] = {
-        {"the window's cancel", [](const std::shared_ptr<MediaDevice>& d) { return MediaDevice::cancelOnWorker(d); }},
-        // As Eject and a vanished volume do: the flags raised here, the wait elsewhere.
-        {"a cancel in halves",
-         [](const std::shared_ptr<MediaDevice>& d) {
-             const MediaDevice::CancelWait wait = d->beginCancel();
-             return Work::runLong(QStringLiteral("owner"), [d, wait] { d->finishCancel(wait); });
-         }},
+        {"the window's cancel", cancelAsTheWindow},
+        {"a cancel in halves", cancelInHalves},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
